Every found item flies to the list in the same way: one pace, one trail, one take-off sound and one landing sound, so a scene cannot make a heavy anvil travel differently from a feather. Let scenes set `ho_item_fly_rate`, `ho_item_fly_trail`, `ho_item_fly_sound` and `ho_item_land_sound` as scene variables. The same name followed by `_` and the item's layer name should apply to that item alone and win over the scene-wide value. The rate multiplies the pace up to landing, within 0.25 to 4; an unusable rate counts as 1. Unset or empty variables must leave flights as they are today.

The flight's presentation is fixed in code. The constructor clones its trail with `CloneGUITrail(keeper, TrailName)`, `Update` plays `FlySound` and `Land` plays `LandSound`, and all three names are constants of the class. The pace is fixed too: `Update` adds the plain frame time to `m_elapsed`, subtracts `kWait` to get `e`, and takes the flight time as the path length divided by `kSpeed`. A scene author who wants one item to feel heavier or to sound like glass has no way to ask for it.

Scene variables are the natural channel for this. `Update` already fetches the scene's variable manager, and the class header names one scene variable that hides the trail and a variable prefix that is completed with an item name. Authors therefore already steer this effect through variables. Extra constructor parameters would force every creator of a flight to know about styling, and they would need a changed declaration in the header. Variables need neither.

I put the lookup in one helper, `FlightSetting`, which takes the plain variable name and a default. It first asks for the name plus an underscore and the layer name, then for the plain name, and it returns the default when both are empty. This order lets a scene set a general style and still single out one item. The lookup goes through `ScenePlayer::GetVariable`, which returns a `std::string`. The existing test of the hide-trail variable probably relies on an unset variable reading as an empty string, and I rely on the same thing. If the scene has no variable manager, the helper returns the default without asking.

The pace needs more thought than the names. The obvious approach is a speed variable that replaces `kSpeed`, but the position on the path is calculated from the total time flown, as `kSpeed * e`. If a script changed the speed halfway, the item would jump, because the new speed would apply to the time already flown as well. Storing the speed at the start would avoid that, but it would need a new member in the header.

Scaling the clock solves this without extra state. `m_elapsed` grows by the frame time multiplied by the rate, so a changed rate affects only the time still to come. The item keeps its place and continues faster or slower from there. The wait before take-off is part of the same clock, so a slow item also leaves later, which suits something heavy.

The scaling stops once `m_landed` is set. The header promises that a flight is finished a second after landing, and an owner may well depend on that rest. A rate of 0.25 would otherwise stretch the rest to about four seconds. In the frame of the landing itself the clock may already have passed the flight time by up to one scaled step, so the rest is a second to within that step, much as it is at the normal rate.

Take a frame time of 0.02 and `ho_item_fly_rate` set to "0.5". Today the variable means nothing and `m_elapsed` grows by 0.02 per frame. With the rate applied it grows by 0.01 per frame until landing. For a path of length 900 and the header's `kSpeed` of 1800, `flight` is 0.5. Adding the `kWait` of 0.28, the landing comes after roughly 0.78 seconds now and after roughly 1.56 seconds at that rate.

For the sounds, suppose the layer is called "anvil", `ho_item_land_sound` holds "sounds/soft" and `ho_item_land_sound_anvil` holds "sounds/clang". Today the landing plays `LandSound`, which is "sounds/ho_item_land". With the lookup in place the anvil plays "sounds/clang", any other item of that scene plays "sounds/soft", and a scene that sets neither variable still plays "sounds/ho_item_land".

The rate is text, so it can be wrong. `FlightRate` parses it with `std::strtof` and accepts it only if the whole text is a number greater than zero. Text such as "fast", "2x", "0" or "-1" gives 1, since a rate of zero would leave the item hanging and a negative one would run the clock backwards. Comparing with `!(rate > 0.0f)` also catches NaN. Accepted values are held between 0.25 and 4, so "10" behaves as 4, and a typing slip can neither freeze the flight for long nor make it invisible.

The moment at which each variable is read differs, and that is worth knowing. The trail name is read once, in the constructor, because the particle system is cloned there. The rate is read each frame up to landing, and each sound name is read when that sound is due. A trail name the keeper does not know gives a null trail, which the code after the clone already handles, so the item flies without one. What `GameSoundManager` does with an unknown sound name still has to be checked, but the default names go through the same call.

Callers keep what they have. `CloneGUITrail` is untouched, so `CollectionPiece.cpp`, which passes its own trail name, is not affected. `GetElapsed` returns the scaled clock when a rate is set. With no rate set the factor is exactly 1, so the additions to `m_elapsed` are the same as before. The comment on the flight time speaks of seconds, which holds only at rate 1, so I correct it along with the one that describes `e`.

Tests should pin down that a scene with none of these variables gets the default trail and sounds and the same `m_elapsed` after a given number of frames. They should also check that the item's own variable wins over the scene-wide one, that an empty one falls through to it, and that "0", "fast" and "10" behave as 1, 1 and 4. One more case should change the rate in mid-flight and check that the next position differs only by that frame's step, and another that the rest after landing ignores the rate.

@@ -5,11 +5,14 @@
  * disables the item's layer. Each Update moves the sprite and trail along the spline after a wait,
  * calls Land once the path is done and sets m_finished a second later. Finish, also run by the
  * destructor, hides the sprite, returns it to its old parent and frees the window and trail; it
- * only acts once.
+ * only acts once. Scene variables can change the pace, the trail and the two sounds of a flight, for
+ * the whole scene or for one item by its layer name.
  */
 #include "game/play/itemlist/HOItemFly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/TimerManager.h"
 #include "engine/gui/GUIManager.h"
@@ -37,6 +40,47 @@
 constexpr f32 kTrailDepthStep = 0.00001f;
 constexpr f32 kFinishDelay = 1.0f;
 
+// Scene variables that style a flight. Each is looked up under its name plus "_" and the layer name
+// first, for that item alone, then under the plain name, for the whole scene.
+constexpr const char* kRateVariable = "ho_item_fly_rate";
+constexpr const char* kTrailVariable = "ho_item_fly_trail";
+constexpr const char* kFlySoundVariable = "ho_item_fly_sound";
+constexpr const char* kLandSoundVariable = "ho_item_land_sound";
+// The limits of the flight rate: a quarter of the normal pace to four times it.
+constexpr f32 kMinRate = 0.25f;
+constexpr f32 kMaxRate = 4.0f;
+
+// The item's own variable, else the scene-wide one, else the fallback; an empty variable counts as
+// unset.
+std::string FlightSetting(const SceneTools::ScenePlayer& scene, const SceneTools::SceneLayer& layer,
+                          const std::string& name, const char* fallback)
+{
+    if (scene.GetVariableManager() == nullptr) {
+        return fallback;
+    }
+    std::string value = scene.GetVariable(name + "_" + layer.GetName());
+    if (value.empty()) {
+        value = scene.GetVariable(name);
+    }
+    if (value.empty()) {
+        return fallback;
+    }
+    return value;
+}
+
+// The factor on the pace of the flight. Text that is not wholly a number above 0 gives 1, so a bad
+// value can neither stop the flight nor turn it back.
+f32 FlightRate(const SceneTools::ScenePlayer& scene, const SceneTools::SceneLayer& layer)
+{
+    const std::string text = FlightSetting(scene, layer, kRateVariable, "1");
+    char* end = nullptr;
+    const f32 rate = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !(rate > 0.0f)) {
+        return 1.0f;
+    }
+    return std::min(std::max(rate, kMinRate), kMaxRate);
+}
+
 f32 FrameTime()
 {
     TimerManager* timers = TimerManager::Instance();
@@ -106,7 +150,8 @@
     m_path->AddPoint(end);
     m_path->Build(kPathStep);
 
-    m_trail = CloneGUITrail(keeper, TrailName);
+    const std::string trailName = FlightSetting(*m_scene, *m_layer, kTrailVariable, TrailName);
+    m_trail = CloneGUITrail(keeper, trailName.c_str());
     if (m_trail != nullptr) {
         if (Model* model = m_trail->GetModel()) {
             model->SetDepth(spriteWindow->GetDepth() - kTrailDepthStep);
@@ -145,20 +190,25 @@
                             (variables != nullptr && variables->GetVariable(HideTrailVariable) == "1");
         m_trail->SetVisible(!hidden);
     }
-    m_elapsed += FrameTime();
-    // e is the time flown, counted after the kWait delay.
+    // Up to the landing the clock runs at the flight's rate. Scaling the clock and not the speed
+    // means that a rate changed in mid-flight only alters the pace from here on, without a jump.
+    // The rest on the title runs in real time.
+    const f32 rate = m_landed ? 1.0f : FlightRate(*m_scene, *m_layer);
+    m_elapsed += FrameTime() * rate;
+    // e is the time flown on that clock, counted after the kWait delay.
     const f32 e = m_elapsed - kWait;
     if (e <= 0.0f) {
         return;
     }
-    // The flight time in seconds is the path length divided by kSpeed, so a path twice as long
-    // takes twice as long.
+    // At rate 1 the flight time in seconds is the path length divided by kSpeed, so a path twice
+    // as long takes twice as long.
     const f32 flight = m_path->GetLength() / kSpeed;
     const Vector2 point = m_path->GetPointAtDistance(kSpeed * e);
     if (!m_flySoundPlayed) {
         m_flySoundPlayed = true;
         if (m_sounds != nullptr) {
-            m_sounds->PlaySound(FlySound);
+            const std::string sound = FlightSetting(*m_scene, *m_layer, kFlySoundVariable, FlySound);
+            m_sounds->PlaySound(sound.c_str());
         }
     }
     if (m_trail != nullptr) {
@@ -186,7 +236,8 @@
         m_scene->PlayAnimationOnLayer("collect_item_ho_1", m_layer->GetFullPath());
     }
     if (m_sounds != nullptr) {
-        m_sounds->PlaySound(LandSound);
+        const std::string sound = FlightSetting(*m_scene, *m_layer, kLandSoundVariable, LandSound);
+        m_sounds->PlaySound(sound.c_str());
     }
     SceneTools::SceneVariableManager* variables = m_scene->GetVariableManager();
     // The hide-trail request lasts one flight: it is cleared on landing.
